The window event tests can pass for the wrong reasons. The simulated key press is marked as released, events left over from opening the window mix with the pushed ones, and a failed push does not stop the test. Nothing shows that a simulated key can reach the game at all, so "reaches no control" proves little. Make the results rest on the events each test sends: realistic key events, a clean start, and a stop when a push fails. Also check that Enter and keypad Enter without Alt reach the game and leave fullscreen off, and that one lost focus calls the background handler just once across both frames.

The fixture claims to imitate the desktop, but `pushKey` does not quite do so. It zero-initialises an `SDL_Event`, sets the type to `SDL_KEYDOWN` and fills in the window, key, scancode and modifier, but it never sets `event.key.state`. That field therefore stays 0, which is `SDL_RELEASED`. For `pushKey(SDLK_RETURN, KMOD_LALT)` the queue receives a key-down whose state says released, followed by a key-up whose state says released. SDL itself sends `SDL_PRESSED` with a key-down. The window code probably goes by the event type, so this does no visible harm now, but the tests should not depend on that.

The second problem is what the fullscreen test concludes. Its last check says that "f11", "return" and "keypad enter" did not go down. That check also holds if no simulated key can ever reach `InputState`, or if one of the spelled names does not match what the input layer produces. An absence only means something next to a case where the same helper does deliver a key. `Window` promises to pass on neither F11 nor alt+return, and to send the other keys to the input, so Enter without Alt is the natural counterpart.

I therefore want a test that presses Return and keypad Enter with `KMOD_NONE`. For `SDLK_RETURN` the name is "return", `fullscreen()` must remain false, and both `getKeyDown` and `getKeyUp` must be true, because press and release are gathered in one frame. I take the name from `SdlInput::keyName`, which is the input layer's own spelling, and I first assert that it is not empty. The fullscreen test keeps its three literal names and also checks the name `keyName` gives for the case's key, so a wrong literal can no longer hide a leaked key.

The third problem is the starting state. `SetUp` opens the window and leaves whatever SDL queued during opening for the first `pumpEvents` of the test body. On a real desktop that can include focus changes. In the focus test, a loss that is already queued would set `lostFocusThisFrame()` even if the pushed `SDL_WINDOWEVENT_FOCUS_LOST` were ignored. The handler count would not reveal this either, since `Window` calls the handler once after draining the queue, however many losses were in it.

Draining in `SetUp` solves this for every test in the fixture: one `pumpEvents` followed by `beginFrame`, so that nothing from opening the window stays marked. It has to come after the `catch` block, because `GTEST_SKIP` returns from `SetUp` there and `window` would be null. I considered calling `SDL_FlushEvents` instead, but then the window would miss its own opening events, whereas pumping treats them as the game loop does. A desktop can still deliver an event later than this drain, and no fixture can rule that out entirely.

The fourth problem is how a failed push is handled. `push` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. If `SDL_PushEvent` fails on the key-down, `pushKey` still pushes the key-up, and the test goes on to report a wrong fullscreen state as well. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops both `pushKey` and the test body, which leaves the SDL error as the one failure to read. Returning a bool from `push` would also work, but each caller would then need its own assertion.

The focus test needs two more checks. Before the push it asserts that the frame is not already marked, so the later `EXPECT_TRUE` must come from something that happens after that point. After the second pump it checks that `handled` is still 1. At present the count is read only after the first pump, so a handler that ran again in the quiet second frame would go unnoticed.

None of this asks anything new of the engine. Every expectation follows from what `Window` and `InputState` document, and each existing check remains. I do not assert anything about auto-repeat or about the release of F11 and Alt+Enter, because how the window treats those still has to be checked.

@@ -28,21 +28,27 @@
         } catch (const std::runtime_error& e) {
             GTEST_SKIP() << "no window: " << e.what();
         }
+        // What opening the window queued (shown, resized, focus) is no part of any test: take it out first.
+        window->pumpEvents(input);
+        input.beginFrame();
     }
 
     void push(SDL_Event event) {
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
+    // A press and its release, with the state SDL gives each.
     void pushKey(SDL_Keycode key, Uint16 mod) {
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
+        event.key.state = SDL_PRESSED;
         event.key.windowID = SDL_GetWindowID(window->native());
         event.key.keysym.sym = key;
         event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
         event.key.keysym.mod = mod;
-        push(event);
+        ASSERT_NO_FATAL_FAILURE(push(event));
         event.type = SDL_KEYUP;
-        push(event);
+        event.key.state = SDL_RELEASED;
+        ASSERT_NO_FATAL_FAILURE(push(event));
     }
 
     std::unique_ptr<Window> window;
@@ -65,10 +71,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         input.beginFrame();
-        pushKey(c.key, c.mod);
+        ASSERT_NO_FATAL_FAILURE(pushKey(c.key, c.mod));
         window->pumpEvents(input);
         EXPECT_EQ(window->fullscreen(), c.expectedFullscreen);
         EXPECT_FALSE(input.getKeyDown("f11") || input.getKeyDown("return") || input.getKeyDown("keypad enter"));
+        EXPECT_FALSE(input.getKeyDown(SdlInput::keyName(c.key)));
+    }
+}
+
+// The counterpart of the test above: the same simulated keys do reach the game when they are not the window's.
+TEST_F(WindowEventsTest, EnterWithoutAltReachesTheGameAndLeavesFullscreenOff) {
+    const SDL_Keycode keys[] = {SDLK_RETURN, SDLK_KP_ENTER};
+    for (const SDL_Keycode key : keys) {
+        const KeyName name = SdlInput::keyName(key);
+        ASSERT_FALSE(name.empty());
+        SCOPED_TRACE(name);
+        input.beginFrame();
+        ASSERT_NO_FATAL_FAILURE(pushKey(key, KMOD_NONE));
+        window->pumpEvents(input);
+        EXPECT_FALSE(window->fullscreen());
+        EXPECT_TRUE(input.getKeyDown(name));
+        EXPECT_TRUE(input.getKeyUp(name));
     }
 }
 
@@ -79,13 +102,15 @@
     event.type = SDL_WINDOWEVENT;
     event.window.windowID = SDL_GetWindowID(window->native());
     event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    push(event);
+    ASSERT_FALSE(input.lostFocusThisFrame());  // so that the mark below comes after the push
+    ASSERT_NO_FATAL_FAILURE(push(event));
     window->pumpEvents(input);
     EXPECT_TRUE(input.lostFocusThisFrame());
     EXPECT_EQ(handled, 1);
     input.beginFrame();
     window->pumpEvents(input);
     EXPECT_FALSE(input.lostFocusThisFrame());
+    EXPECT_EQ(handled, 1);  // the quiet frame calls it no second time
 }
 
 }  // namespace
